The tests of the fit command check a run closely on one channel with nearly default options. There is no closely checked successful fit on an input channel, with a given range, against a tilted or file target, or with a tighter boost Q. With a lower boost limit, only the report text is looked at. The check that nothing else in the preset changed compares PEQ bands alone. I want those runs checked as strictly as the main case, other preset contents compared too, and out-of-range values above the upper limits refused, so that a wrong save is caught.

The main case ties the JSON report to the preset in three steps. It compares each band's stored indices with the report, asserts that no dip was set aside, and recomputes `rms_after_db` with `measure::DeviationRms`. This is a strong check, but it is written inline for channel 5, eight bands and the default target. No other run can use it without copying it.

The weakest part is the block commented as "Nothing else changed". It loops over the channels, skips channel 5, and compares `PeqBand` records. That covers the PEQ bands of the other channels and nothing else. A fit that damaged a gain, a delay or a crossover would pass this loop, and so would one that touched any other field of Out2 itself, because the whole channel is skipped.

The offsets in the layout header give a concrete example. Out2's record starts at byte 680, so its gain word is at byte 776, and a stored value of 280 means 0 dB. Suppose a fit wrote 270 there, which is 1 dB lower. Under the present loop the test still passes, because channel 5 is skipped and gain is never read. Under the new check the low byte is expected to be 0x18 but is found to be 0x0E, and the failure names image byte 776.

To get there I compare images instead of records. `ExpectOnlyBandsChanged` copies the image from before the run, writes the fitted bands from the saved preset into that copy, and then compares every byte. Out2's band 9 is still covered, because only the first eight bands are carried over. The bands of the other channels are covered too, so the old loop has nothing left to add.

One word has to be excused, which is the fitted channel's PEQ bypass mask. A fit that writes a band probably has to make sure that the band is switched on, and I do not want this test to forbid that by accident. The masks of the other eleven channels stay in the comparison. The bytes that a preset file does not carry cause no trouble, since both images start from `DefaultImage()`.

The report check moves into `ExpectReportMatchesBands`, which takes the measurement, the target, the fixed part of the response and the bands before and after the run. It keeps the three existing steps and their 0.001 dB tolerance. It also recomputes `rms_before_db` from the bands that stood in the preset, and compares `bands_needed` with the number of saved bands whose gain is not 0 dB. Until now `rms_before_db` is only required to exceed 1 dB, and `bands_needed` only has to be present.

The second run in the main case asks for `--max-boost 3` but looks only at the text that comes back. The phrase "max boost +3.0 dB" shows that the option was parsed, not that it was obeyed. If the fit ignored it and saved a single band with gain 160, which is +4.0 dB, the present checks could all pass. With `ExpectWithinLimits`, the highest sum of the saved bands comes out near 4 dB against an allowed 3.05 dB, and the test fails.

`ExpectWithinLimits` checks what the fit header promises for any run: the fitted bands together stay under the boost limit between the lowest and highest band centres, no boosting peak is narrower than the Q limit, and no centre lies outside the range. I evaluate the sum on the response grid, which is far denser than the 1/30 octave steps of the centres, so a peak cannot slip between two points by a meaningful amount.

The tolerances need some care, because the fit may evaluate its boost limit on other points than mine. I allow 0.05 dB on the boost for that reason. A centre may lie one frequency step outside the range, since a limit such as 100 Hz falls between two indices and may be rounded either way. For Q I compare indices: `QToQIndex(2.0)` gives 28, so a boosting band with index 29 or higher fails. Bands at 0 dB are skipped, because their centre and Q have no effect.

The new case runs four fits from one synthetic measurement that needs +3 dB near 157 Hz and -3 dB at 2 kHz. InA uses the defaults, InD gets `--range 100-10k`, Out8 gets a tilt of -1 dB per octave with a 2 dB boost limit, and Out3 gets a target file with a boost Q of 2. Each row starts from a fresh default preset, so one fit cannot influence the next. Two inputs and two outputs also exercise both record layouts.

The target file in the last row already contains the 2 kHz peak, so only the low boost remains to be corrected. The band that made that dip has Q index 30, which is narrower than the index of 28 that the limit allows. The fit therefore really has to respect the limit here, instead of meeting it by chance. For this row I require only that the RMS deviation falls, because an exact correction is out of reach.

I considered giving each option its own test, but the setup and the checks would be the same four times over. A table fits how this file already handles refusals. I also considered asserting fixed band values for each row. That would tie the tests to the search's particular route, whereas the recomputed RMS and the limits hold for any correct result.

The crossover case gains the same two checks after its existing ones. At present it looks at the reported range and warning, but not at where the saved bands ended up. Reading the preset back shows that the four bands lie inside the reported range and that the 80 Hz high-pass is still stored. The second pass starts from the bands left by the first, which does no harm, because the comparison carries over whatever those four bands now hold.

For the refusals, the tilt of -9 already covers the low side, so I add +9, a boost Q of 129 and a count of 10 bands on Out1. The headers give the limits as 6 dB per octave, 128 and 9 bands. For the band count I match only the option name, since the exact wording for an output still has to be checked. The loop's checks then apply unchanged to these rows: exit status 2, empty standard output and an identical preset.

@@ -1,14 +1,19 @@
 /*
  * Tests the fit command end to end. Synthetic FRD measurements are built from known PEQ bands so
  * that an exact correction exists. The CLI is run through RunCli against a preset in a TempDir,
- * and its JSON or text report is checked against the bands it saved into the preset. Further cases
- * check the high-pass assumptions made for Out1 and a set of refused inputs that must exit 2 with
+ * and its JSON or text report is checked against the bands it saved into the preset. The same checks
+ * are repeated on inputs and outputs with a given range, a tilted target, a target file and tighter
+ * boost limits, and the rest of the preset is compared byte by byte. Further cases check the
+ * high-pass assumptions made for Out1 and a set of refused inputs that must exit 2 with
  * the preset bytes unchanged. The last case checks measurement show on a published export and on a
  * frequency that does not rise.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -51,6 +56,72 @@
     return text;
 }
 
+// The first `count` PEQ bands of channel `ch`: what a fit with --bands `count` writes.
+std::vector<PeqBand> ReadBands(const Image& image, int ch, int count) {
+    std::vector<PeqBand> bands;
+    for (int b = 0; b < count; ++b) bands.push_back(PeqBand::Read(image, layout::Band(ch, b)));
+    return bands;
+}
+
+// Ties a JSON report to the preset: `current` are the fitted bands before the run, `saved` after it.
+void ExpectReportMatchesBands(const nlohmann::json& doc, const measure::Measurement& m, const measure::Target& target,
+                              const std::vector<double>& fixed, const std::vector<PeqBand>& current,
+                              const std::vector<PeqBand>& saved) {
+    ASSERT_EQ(doc["bands"].size(), saved.size());
+    int needed = 0;
+    for (std::size_t b = 0; b < saved.size(); ++b) {
+        // The report gives each band as its stored indices, so every field must equal what was
+        // written into the preset.
+        EXPECT_EQ(saved[b].frequency, doc["bands"][b]["frequency_index"]);
+        EXPECT_EQ(saved[b].gain, doc["bands"][b]["gain_steps"]);
+        EXPECT_EQ(saved[b].q, doc["bands"][b]["q_index"]);
+        if (saved[b].gain != kEqGainZero) ++needed;
+    }
+    EXPECT_EQ(doc["bands_needed"].get<int>(), needed);
+    // This is asserted before the recomputation, so a report that set dips aside fails here rather
+    // than as an RMS mismatch.
+    ASSERT_TRUE(doc["ignored_dips_hz"].empty());
+    const double low = doc["range_hz"][0].get<double>();
+    const double high = doc["range_hz"][1].get<double>();
+    // Recomputing from the bands and the report's range must reproduce both RMS values within
+    // 0.001 dB.
+    EXPECT_NEAR(measure::DeviationRms(m, target, low, high, fixed, current), doc["rms_before_db"].get<double>(), 0.001);
+    EXPECT_NEAR(measure::DeviationRms(m, target, low, high, fixed, saved), doc["rms_after_db"].get<double>(), 0.001);
+}
+
+// The limits every fit keeps to, checked on the bands it saved.
+void ExpectWithinLimits(const std::vector<PeqBand>& saved, double lowHz, double highHz, double maxBoostDb, double maxBoostQ) {
+    for (const auto& band : saved) {
+        // A band at 0 dB has no effect, so its centre and Q do not matter.
+        if (band.gain == kEqGainZero) continue;
+        // One frequency step is allowed, as a range end may lie between two indices.
+        EXPECT_GE(FreqIndexToHz(band.frequency) * kFreqStepRatio, lowHz);
+        EXPECT_LE(FreqIndexToHz(band.frequency) / kFreqStepRatio, highHz);
+        if (band.gain > kEqGainZero) {
+            EXPECT_LE(band.q, QToQIndex(maxBoostQ));
+        }
+    }
+    double highest = -100.0;
+    for (int i = 0; i < curves::kGridSize; ++i) {
+        const double hz = curves::GridFrequency(i);
+        if (hz < FreqIndexToHz(kMinFreqIndex) || hz > FreqIndexToHz(kMaxFreqIndex)) continue;
+        double sum = 0.0;
+        for (const auto& band : saved) sum += measure::BandResponseDb(band, hz);
+        highest = std::max(highest, sum);
+    }
+    // The fit may test its limit on other points than these, hence the 0.05 dB.
+    EXPECT_LE(highest, maxBoostDb + 0.05);
+}
+
+// Every byte but the first `fitted` bands of channel `ch` is as before. The channel's bypass mask is
+// left out, since a fit may have to switch its bands on.
+void ExpectOnlyBandsChanged(const Image& before, const Image& after, int ch, int fitted) {
+    Image expected = before;
+    for (int b = 0; b < fitted; ++b) PeqBand::Read(after, layout::Band(ch, b)).Write(expected, layout::Band(ch, b));
+    WriteWord(expected, layout::PeqBypassMask(ch), ReadWord(after, layout::PeqBypassMask(ch)));
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(expected[i], after[i]) << "image byte " << i;
+}
+
 TEST(FitCli, FitsTheBandsIntoThePresetAndReportsThem) {
     TempDir dir;
     const auto frd = (dir / "speaker.frd").string();
@@ -84,16 +155,7 @@
 
     Image after = DefaultImage();
     ASSERT_EQ(LoadPresetFile(prs, after), PresetFileError::None);
-    std::vector<PeqBand> saved;
-    for (int b = 0; b < 8; ++b) {
-        const auto band = PeqBand::Read(after, layout::Band(5, b));
-        // The report gives each band as its stored indices, so every field must equal what was
-        // written into Out2 band b.
-        EXPECT_EQ(band.frequency, doc["bands"][static_cast<std::size_t>(b)]["frequency_index"]);
-        EXPECT_EQ(band.gain, doc["bands"][static_cast<std::size_t>(b)]["gain_steps"]);
-        EXPECT_EQ(band.q, doc["bands"][static_cast<std::size_t>(b)]["q_index"]);
-        saved.push_back(band);
-    }
+    const std::vector<PeqBand> saved = ReadBands(after, 5, 8);
     // Band 9 lies outside the eight fitted bands, so it keeps the value written before the fit.
     EXPECT_EQ(PeqBand::Read(after, layout::Band(5, 8)), untouched);
     // The saved bands do what the report says (band 9 counts in the level as a fixed part).
@@ -103,13 +165,7 @@
     std::vector<double> fixed(curves::kGridSize);
     for (int i = 0; i < curves::kGridSize; ++i)
         fixed[static_cast<std::size_t>(i)] = measure::BandResponseDb(untouched, curves::GridFrequency(i));
-    // This is asserted before the recomputation, so a report that set dips aside fails here rather
-    // than as an RMS mismatch.
-    ASSERT_TRUE(doc["ignored_dips_hz"].empty());
-    // Recomputing from the saved bands and the report's range must reproduce rms_after_db within
-    // 0.001 dB, which ties the report to what was saved.
-    EXPECT_NEAR(measure::DeviationRms(m, {}, doc["range_hz"][0].get<double>(), doc["range_hz"][1].get<double>(), fixed, saved),
-                doc["rms_after_db"].get<double>(), 0.001);
+    ExpectReportMatchesBands(doc, m, {}, fixed, ReadBands(image, 5, 8), saved);
     // What the EQ asks of the channel.
     for (const char* field : {"mean_eq_db", "highest_boost_db", "preamp_db", "bands_needed", "range_why", "warnings"})
         EXPECT_TRUE(doc.contains(field)) << field;
@@ -117,14 +173,8 @@
     EXPECT_LE(doc["highest_boost_db"].get<double>(), 6.0);
     // Without --with-crossovers, the measurement is taken as made through the processor.
     EXPECT_EQ(doc["measurement_assumed"], "through the processor");
-    // Nothing else changed.
-    for (int ch = 0; ch < kChannelCount; ++ch) {
-        // Channel 5 is Out2, the only channel the fit may change.
-        if (ch == 5) continue;
-        for (int b = 0; b < PeqBandCount(ch); ++b) {
-            EXPECT_EQ(PeqBand::Read(after, layout::Band(ch, b)), PeqBand::Read(image, layout::Band(ch, b)));
-        }
-    }
+    // Nothing else changed: channel 5 is Out2, and only its first eight bands were fitted.
+    ExpectOnlyBandsChanged(image, after, 5, 8);
 
     // The text report.
     const auto t = RunCli({"fit", frd, "--channel", "out2", prs, "--bands", "8", "--max-boost", "3", "--smooth", "1/12"});
@@ -133,6 +183,63 @@
                              "Range: 40.0 Hz (default) - 16.00 kHz (default); measurement measured through the processor",
                              "RMS deviation: before ", "EQ: mean ", "Band 1: ", "Band 8: "})
         EXPECT_NE(t.out.find(part), std::string::npos) << part << "\n" << t.out;
+    // The limits the text names also hold for the bands this second run saved.
+    Image limited = DefaultImage();
+    ASSERT_EQ(LoadPresetFile(prs, limited), PresetFileError::None);
+    ExpectWithinLimits(ReadBands(limited, 5, 8), 40.0, 16000.0, 3.0, 6.0);
+    ExpectOnlyBandsChanged(image, limited, 5, 8);
+}
+
+TEST(FitCli, HoldsToItsOptionsOnInputsAndOutputs) {
+    TempDir dir;
+    const auto frd = (dir / "speaker.frd").string();
+    const auto wanted = (dir / "target.frd").string();
+    const auto prs = (dir / "show.prs").string();
+    const PeqBand low{150, 90, 30, 0};   // +3 dB near 157 Hz
+    const PeqBand high{90, 200, 40, 0};  // -3 dB at 2 kHz
+    WriteBytes(frd, TextBytes(InverseFrd({low, high})));
+    const measure::Measurement m = *measure::Read(InverseFrd({low, high})).measurement;
+    // The target file already holds the 2 kHz peak, so only the low band is left to correct.
+    WriteBytes(wanted, TextBytes(InverseFrd({high})));
+    measure::Target curve;
+    curve.kind = measure::Target::Kind::Curve;
+    curve.curve = *measure::Read(InverseFrd({high})).measurement;
+
+    struct Case {
+        const char* channel;
+        int ch;
+        std::vector<std::string> options;
+        measure::Target target;
+        double lowHz, highHz, maxBoostDb, maxBoostQ;
+    };
+    const Case cases[] = {
+        {"InA", 0, {}, {}, 40.0, 16000.0, 6.0, 6.0},
+        {"InD", 3, {"--range", "100-10k"}, {}, 100.0, 10000.0, 6.0, 6.0},
+        {"Out8", 11, {"--target", "tilt:-1", "--max-boost", "2"}, *measure::ParseTarget("tilt:-1"), 40.0, 16000.0, 2.0, 6.0},
+        {"Out3", 6, {"--target", wanted, "--max-boost-q", "2"}, curve, 40.0, 16000.0, 6.0, 2.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.channel);
+        // Each case starts from the default preset, so no fit builds on the one before.
+        const Image image = DefaultImage();
+        ASSERT_EQ(SavePresetFile(prs, image), PresetFileError::None);
+        std::vector<std::string> args{"fit", frd, "--channel", c.channel, prs, "--bands", "4", "--smooth", "none", "--json"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const auto r = RunCli(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto doc = nlohmann::json::parse(r.out);
+        EXPECT_EQ(doc["channel"], c.channel);
+        EXPECT_NEAR(doc["range_hz"][0].get<double>(), c.lowHz, 0.1);
+        EXPECT_NEAR(doc["range_hz"][1].get<double>(), c.highHz, 1.0);
+        EXPECT_LT(doc["rms_after_db"].get<double>(), doc["rms_before_db"].get<double>());
+
+        Image after = DefaultImage();
+        ASSERT_EQ(LoadPresetFile(prs, after), PresetFileError::None);
+        const auto saved = ReadBands(after, c.ch, 4);
+        ExpectReportMatchesBands(doc, m, c.target, {}, ReadBands(image, c.ch, 4), saved);
+        ExpectWithinLimits(saved, c.lowHz, c.highHz, c.maxBoostDb, c.maxBoostQ);
+        ExpectOnlyBandsChanged(image, after, c.ch, 4);
+    }
 }
 
 TEST(FitCli, SaysWhatItAssumesOfTheCrossoversAndKeepsInsideThem) {
@@ -171,6 +278,11 @@
         // counts.
         for (const auto& w : doc["warnings"]) warned = warned || w.get<std::string>().find("high-pass at 8") != std::string::npos;
         EXPECT_EQ(warned, c.warned) << doc["warnings"].dump();
+        // The saved bands keep to the reported range, and the high-pass itself is left as it was.
+        Image after = DefaultImage();
+        ASSERT_EQ(LoadPresetFile(prs, after), PresetFileError::None);
+        ExpectWithinLimits(ReadBands(after, 4, 4), doc["range_hz"][0].get<double>(), doc["range_hz"][1].get<double>(), 6.0, 6.0);
+        ExpectOnlyBandsChanged(image, after, 4, 4);
     }
 }
 
@@ -203,6 +315,9 @@
         {{"fit", good, "--channel", "Out1", prs, "--smooth", "1/5"}, "--smooth"},
         {{"fit", good, "--channel", "Out1", prs, "--max-boost-q", "0.2"}, "--max-boost-q"},
         {{"fit", good, "--channel", "Out1", prs, "--target", "tilt:-9"}, "tilt must be"},
+        {{"fit", good, "--channel", "Out1", prs, "--target", "tilt:9"}, "tilt must be"},
+        {{"fit", good, "--channel", "Out1", prs, "--max-boost-q", "129"}, "--max-boost-q"},
+        {{"fit", good, "--channel", "Out1", prs, "--bands", "10"}, "--bands"},
         {{"fit", (dir / "missing.txt").string(), "--channel", "Out1", prs}, "cannot open"},
         {{"fit", good, prs}, "--channel is needed"},
     };
